The harness for page intervals and lengths repeats work on inputs that pass, and that lowers the number of inputs a fuzzing run can try. It range-checks the pages of every copy one by one, although the copies are also compared with each other. For each accepted length in mm it also copies the text and formats a failure detail that is then thrown away. Make passing inputs cheaper. Any result that aborts today must still abort, with the existing messages. If a result is broken in several ways, a different one of those messages may be reported.

This code runs once per fuzzing input, and nearly all inputs pass. The cost that matters is therefore that of the successful path, while a failure happens once and ends in an abort, so it can be as slow as it likes. Today two parts of the successful path do work whose result is redundant or discarded: the page checks in intervalo and the mm comparison in longitud.

In intervalo, the first loop calls fuzz::exige for every entry of paginas, across all copies. A later loop then calls it again for every entry after the first copy, comparing paginas[i] with paginas[i - una]. These two checks overlap. If every entry equals the one a copy earlier, and the first copy lies within 1..total, then all the other copies lie within it too. The range check is needed only for the first una entries.

Take the bytes 0, 255, 7 with no interval text. That is a report of 255 pages in 7 copies, and a correct result has 1785 entries. The present code makes 1785 range checks and then 1530 comparisons, each through its own exige call. With the range check limited to the first copy there are 255 range checks, and std::equal makes the 1530 comparisons under a single exige. For int16_t in a vector, the standard library can probably turn that std::equal into a block memory comparison. The two ranges overlap, but both are only read, so that is harmless.

To know where the first copy ends, I need copias to be positive and the size to be a multiple of it, so both of those checks have to come before the range check. This has one observable effect. If pages 2,3,5 in two copies came back as 2,3,5,2,3,11 for a report of 10 pages, the present code says "página fuera del informe", and the new order says "una copia distinta de la primera". With zero copies, any returned page now gives "páginas con cero copias", even if that page is also out of range. No broken result gets through: a leftover entry fails the divisibility check, and a bad page in a later copy either differs from its counterpart or repeats a bad page from the first copy. I accept the different message because each one is still true of the result it is reported for.

In longitud, the last exige receives its detail as an argument, so the text is built before the condition is tested. For "25mm" the comparison succeeds at about 1417.32 twips, yet the code has already formatted that number to nine significant digits and concatenated it to the input. Writing the test as an if that calls fuzz::falla defers all of this to the failing case and keeps the same message and detail. Changing exige to take a callable would also work, but it lives in a header shared by the harnesses, and only this call builds a costly detail here. The != operator is the exact negation of the present ==, including when the expected value is NaN, so that case still fails.

The same function copies the text without its suffix through texto.left before trimming it. QString::fromRawData can refer to those characters in place, because texto outlives the local strings and is never modified. I keep that view in a const QString, so that trimmed uses its const overload and cannot move characters inside the caller's buffer. For "25mm" nothing needs trimming and there is no comma, so the number can be read without a copy. For "2,5 mm" the trimming makes a separate string, the comma becomes a point in that string, and the value is still 2.5 mm.

I leave the general reading itself on toDouble. Replacing it with a faster hand-written parser would weaken the point of the comparison, which is to hold the library's quick reading against an independent general one.

What should be checked is that the outcomes stay equivalent. Useful seeds are zero copies, one copy (where the range after the first copy is empty), a report of 0 pages, several copies of "2-3,5", and the lengths "25mm", "2,5 mm" and a bare "mm". A deliberately wrong page in a later copy should still abort, and so should a wrong mm value, with its number in the detail.

@@ -8,7 +8,9 @@
 
 #include <plataforma/error.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using plataforma::Variant;
 
@@ -17,16 +19,22 @@
 void intervalo(int total, int16_t copias, const QString& texto)
 {
     const std::vector<int16_t> paginas = rolvex::interno::paginasDeIntervalo(texto, total, copias);
-    for (int16_t p : paginas)
-        fuzz::exige(p >= 1 && p <= total, "página fuera del informe", texto);
     if (copias <= 0) {
         fuzz::exige(paginas.empty(), "páginas con cero copias", texto);
         return;
     }
     fuzz::exige(paginas.size() % size_t(copias) == 0, "copias desiguales", texto);
     const size_t una = paginas.size() / size_t(copias);
-    for (size_t i = una; i < paginas.size(); ++i)
-        fuzz::exige(paginas[i] == paginas[i - una], "una copia distinta de la primera", texto);
+    // Only the first copy has its pages checked against the report: the
+    // others must equal it, which puts their pages in the report as well.
+    const auto primera = paginas.begin();
+    const auto resto = primera + std::ptrdiff_t(una);
+    const bool dentro = std::all_of(primera, resto,
+                                    [total](int16_t p) { return p >= 1 && p <= total; });
+    fuzz::exige(dentro, "página fuera del informe", texto);
+    // Each page against the one a copy earlier, in a single comparison.
+    fuzz::exige(std::equal(resto, paginas.end(), primera), "una copia distinta de la primera",
+                texto);
     if (texto.isEmpty())
         fuzz::exige(una == size_t(total), "el intervalo vacío no da todas las páginas");
 }
@@ -46,14 +54,22 @@
     if (!texto.endsWith(QLatin1String("mm")))
         return;
     // The quick reading of the usual shapes gives what the general reading gives.
-    QString numero = texto.left(texto.size() - 2).trimmed();
+    // The text without its "mm" is read in place; it is copied only when there
+    // are spaces to trim or a comma to replace. Const, so that trimming never
+    // works inside the characters of `texto`.
+    const QString sinUnidad = QString::fromRawData(texto.constData(), texto.size() - 2);
+    QString numero = sinUnidad.trimmed();
     if (!numero.contains(QLatin1Char('.')))
         numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double mm = numero.toDouble(&ok);
     fuzz::exige(ok, "longitud en mm aceptada que no es un número", texto);
-    fuzz::exige(twips == float(mm * rolvex::interno::twipsPorMm), "longitud en mm con otro valor",
-                texto + QStringLiteral(": %1").arg(double(twips), 0, 'g', 9));
+    // Not through exige: the detail is costly to build and only a failure needs it.
+    const float esperado = float(mm * rolvex::interno::twipsPorMm);
+    if (twips != esperado) {
+        fuzz::falla("longitud en mm con otro valor",
+                    texto + QStringLiteral(": %1").arg(double(twips), 0, 'g', 9));
+    }
 }
 
 }  // namespace
